The simulator tests can miss a total that goes wrong. When two sets of totals are compared, the second draws and the sum of squared charges are not looked at. The check of two tables played in turn relies on `SimulationTotals::Add` to build its expected value, so a field lost there could pass unnoticed. The tests should compare both missing totals, check the merged result against a sum that does not depend on `Add`, and check `Add` itself with no field left at zero. The meter-off test should also confirm that draws and charges are the same on the same deals.

`ExpectSameTotals` is the tests' definition of "the same totals", and it is incomplete. It compares `Draws`, `Lines`, `SumPaidSq` and `SumPaidCharged`, among others, but neither `SecondDraws` nor `SumChargedSq`. `SimulationTotals` declares both fields. `SumChargedSq` is one of the three sums kept for the spread of the return, so a wrong value there would probably distort `ReturnError()` while the test still passes. Comparing both fields is the first part of the change.

The second weakness is in how the expected value is built. The test simulates the first table into `inTurn`, merges the second table with `inTurn.Add(...)`, and compares the result with `first`, which comes from `SimulateOnTwoCores`. The two-core function merges its halves too, very probably through the same `Add`. If so, a field that `Add` forgets is missing on both sides and the comparison holds. Adding two lines to the helper does not cure that, because the expected value would still carry the same mistake.

So I want a sum that does not go through the code under test. `SumOfFields` takes two totals and adds each field explicitly, with a loop over `Lines`. The test keeps the two tables' results as `firstTable` and `secondTable` and compares their plain sum with `first`. The existing comparison through `Add` stays as well, since it checks that callers who merge totals themselves arrive at the same answer. The repetition of the field names in `SumOfFields` is deliberate: it is what makes the expected value independent.

An example shows the difference. Suppose `Add` skipped `Draws`, both merges went through it, and the two tables made 7 and 5 draws. Under the present lines `inTurn.Draws` is 7 and `first.Draws` is also 7, so the test passes. Under the new lines `SumOfFields` gives 12 against 7, and the test fails on `Draws`. Suppose instead that `Add` skipped `SumChargedSq`. Today nothing compares that field, so no value could fail; with the new lines the helper reports it.

Simulated totals still leave one hole. The options describe the second draw as a choice of optimal play, and these tests use `Strategy::Auto`, so `SecondDraws` is most likely 0 on both tables. Zero plus zero is zero whether or not `Add` handles the field. I considered simulating optimal play to get real second draws, but that needs the draw tables, which are large and slow to build for a check of plain addition. Two hand-written totals are cheaper and more certain. In the new case each field of both is non-zero, so a skipped field has to show: `SecondDraws` is 2 and 20, and must come to 22, where an `Add` that forgot it would leave 2. The same holds for each of the twelve entries of `Lines`.

The values in those two totals need not describe a possible game, because `Add` only sums them. I write them with designated initializers, so that each number stands beside its field name. The code base already relies on C++20 through `<bit>`, and the initializers follow the declaration order, as the language requires. The sums held as `double` are small whole numbers here, so exact comparison with `EXPECT_EQ` is sound. In the simulated case the plain sum performs one addition per field on the same two operands, so I expect exact equality there too.

The meter-off test says that it plays the very same deals, yet for that it compares only `Lines` and `Charged` between the two runs. Two runs could agree on the total charge and still differ in how the charges are spread over rounds. I add `Draws`, `SecondDraws` and `SumChargedSq` to those comparisons. Turning `MeterPays` off leaves the table's meter running and only changes what is counted as paid, so these three must not move. I do not compare `SumPaidSq`, because leaving the jackpots out should change it.

All of this stays in the tests, and no existing check is dropped. What has to be pinned down is that the comparison covers every field of `SimulationTotals`, and that the expected sum owes nothing to `Add`. A field added to the struct later must also be added to `ExpectSameTotals` and `SumOfFields`, and the comment above `SumOfFields` explains why it does not simply call `Add`.

@@ -14,9 +14,30 @@
     EXPECT_EQ(a.Paid, b.Paid);
     EXPECT_EQ(a.JackpotPaid, b.JackpotPaid);
     EXPECT_EQ(a.Draws, b.Draws);
+    EXPECT_EQ(a.SecondDraws, b.SecondDraws);
     EXPECT_EQ(a.Lines, b.Lines);
     EXPECT_EQ(a.SumPaidSq, b.SumPaidSq);
+    EXPECT_EQ(a.SumChargedSq, b.SumChargedSq);
     EXPECT_EQ(a.SumPaidCharged, b.SumPaidCharged);
+}
+
+// The two added up field by field, without SimulationTotals::Add: a field that Add left
+// out would otherwise be missing from the expected totals as well.
+SimulationTotals SumOfFields(const SimulationTotals& a, const SimulationTotals& b) {
+    SimulationTotals sum;
+    sum.Rounds = a.Rounds + b.Rounds;
+    sum.Charged = a.Charged + b.Charged;
+    sum.Paid = a.Paid + b.Paid;
+    sum.JackpotPaid = a.JackpotPaid + b.JackpotPaid;
+    sum.Draws = a.Draws + b.Draws;
+    sum.SecondDraws = a.SecondDraws + b.SecondDraws;
+    for (std::size_t line = 0; line < sum.Lines.size(); ++line) {
+        sum.Lines[line] = a.Lines[line] + b.Lines[line];
+    }
+    sum.SumPaidSq = a.SumPaidSq + b.SumPaidSq;
+    sum.SumChargedSq = a.SumChargedSq + b.SumChargedSq;
+    sum.SumPaidCharged = a.SumPaidCharged + b.SumPaidCharged;
+    return sum;
 }
 
 // Two tables on two threads: the same seed gives the same totals every time, and they are
@@ -30,10 +51,13 @@
     const SimulationTotals again = SimulateOnTwoCores(Rounds, options);
     ExpectSameTotals(again, first);
 
-    SimulationTotals inTurn = Simulate(Rounds - Rounds / 2, options);
+    const SimulationTotals firstTable = Simulate(Rounds - Rounds / 2, options);
     SimulationOptions second = options;
     second.Seed = SecondTableSeed(options.Seed);
-    inTurn.Add(Simulate(Rounds / 2, second));
+    const SimulationTotals secondTable = Simulate(Rounds / 2, second);
+    ExpectSameTotals(SumOfFields(firstTable, secondTable), first);
+    SimulationTotals inTurn = firstTable;
+    inTurn.Add(secondTable);
     ExpectSameTotals(inTurn, first);
 
     // A neighbouring seed plays other deals on both tables.
@@ -42,6 +66,22 @@
     EXPECT_NE(SimulateOnTwoCores(Rounds, next).Paid, first.Paid);
     EXPECT_NE(SecondTableSeed(options.Seed), options.Seed + 1);
     EXPECT_NE(SecondTableSeed(options.Seed + 1), SecondTableSeed(options.Seed) + 1);
+}
+
+// Automatic play may leave some totals at 0, where a field that is not added up cannot
+// show; here no field is 0.
+TEST(TwoTableSimulator, AddingTotalsSumsEveryField) {
+    const SimulationTotals one{.Rounds = 78, .Charged = 130, .Paid = 115, .JackpotPaid = 9,
+                               .Draws = 50, .SecondDraws = 2,
+                               .Lines = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                               .SumPaidSq = 910, .SumChargedSq = 240, .SumPaidCharged = 205};
+    const SimulationTotals two{.Rounds = 780, .Charged = 1300, .Paid = 1150, .JackpotPaid = 90,
+                               .Draws = 500, .SecondDraws = 20,
+                               .Lines = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+                               .SumPaidSq = 9100, .SumChargedSq = 2400, .SumPaidCharged = 2050};
+    SimulationTotals merged = one;
+    merged.Add(two);
+    ExpectSameTotals(merged, SumOfFields(one, two));
 }
 
 // What a simulation pays is the pay lines of its final hands, and the jackpots only when
@@ -67,6 +107,9 @@
     EXPECT_EQ(off.Paid, lines(off));
     EXPECT_EQ(off.Lines, on.Lines);
     EXPECT_EQ(off.Charged, on.Charged);
+    EXPECT_EQ(off.Draws, on.Draws);
+    EXPECT_EQ(off.SecondDraws, on.SecondDraws);
+    EXPECT_EQ(off.SumChargedSq, on.SumChargedSq);
 }
 
 }  // namespace
